The text editor tests repeat their set-up. The options an editor is built with are spelled out field by field both in the fixture's `editor()` and in `EveryFileDialogIsReadOnly`. The two tests that wait for a recorded wave each declare the same list and connect the same `waveFinished` handler, then read the results as `first` and `second`. A new option or a changed signal has to be followed in two places, and the copies can drift apart. Keep each piece of set-up in one place and make the wave results readable by name. Every existing check must stay as strict as it is.

Two pieces of set-up are written twice. `editor()` fills a `TTextEditor::Options` with the `Txt` folder, the `Wav` folder, the path of `ZELAN.ini` and `dialogs.fn()`, and `EveryFileDialogIsReadOnly` assigns the same four fields with the same values. Separately, the test that replaces the old wave and the test that makes the rename fail each declare a vector of string and bool pairs and connect an identical lambda to `waveFinished`.

The first duplicate has a clear cause. `EveryFileDialogIsReadOnly` needs the editor's own file dialogs, but `editor()` always overwrites `AskOpenText`, `AskSaveText` and `AskSaveWave`. The test therefore cannot use `editor()`, and because the options are built inside that function, it has to copy them as well. The difference between the two editors is only the three hooks, yet the present lines make a reader compare all the fields to find that out.

I separate the two concerns by giving the fixture an `options()` function that returns the filled structure. `editor()` builds from it and then installs the hooks, while the read-only test builds directly from it and keeps the editor's own dialogs. The alternative would be a flag on `editor()` that skips the hooks. I decide against it, because a bare `true` or `false` at the call says little, and `editor()` already takes the ini body as its argument. The `create_directories` call in the read-only test is not part of the options, so I leave it alone.

For the wave results, I make `done` a member of the fixture and connect the signal in `editor()`, next to the hooks that already record into `asked`. The connection is made before the editor is handed to the test, so it precedes any click, just as the present connections precede `bSaveClick()`. Once the list is declared far from the checks, `first` and `second` would explain even less than they do now, so the entries become a small struct with `file` and `ok`. I keep the list itself and not just the last result, because both tests wait for `done.size() == 1`.

Take the successful recording with `fileAnswer` set to the path of `Тревога.wav`. Under the present lines the handler appends a pair whose `first` is that path and whose `second` is true. Under the new lines it appends an entry whose `file` is the same path and whose `ok` is true, and the same two comparisons are made. For `busy.wav`, where a non-empty directory stands at the target, the entry has `second` false today and `ok` false afterwards. The wait condition is the same in both tests.

Lifetime needs some care, since the handler now captures `this` instead of a local vector. The editor is held by a `std::unique_ptr` local to the test body, so it is destroyed while the fixture and its `done` member still exist. At present the vector is declared after the editor and is destroyed before it, so a signal sent during the editor's destruction would reach a dead vector. The member removes that possibility. gtest builds a new fixture object for each test, so entries do not carry over from one test to another.

One side effect is that every editor made through `editor()` now records its finished waves, including those in tests that do not look at them. This only fills a vector that such a test ignores. The handler shows no dialog and changes no counter, so checks on `dialogs.shown` or `asked` are not affected. The editor in the read-only test is built from `options()` alone, so it has neither the hooks nor this connection, as today.

No new test is needed, because the existing checks already pin down what matters. The read-only test must still find the real dialogs, which would fail if the options carried the hooks. The two wave tests must still see exactly one entry, with the expected file name in the successful case and the expected outcome in both. I keep these checks as they are, apart from the field names, so a mistake in the shared set-up shows up in them directly.

@@ -79,16 +79,26 @@
     std::unique_ptr<TTextEditor> editor(const std::string& iniBody = "") {
         if (!iniBody.empty())
             std::ofstream(dir / "ZELAN.ini") << "[TEXTTOSPEECH]\n" << iniBody;
+        auto e = std::make_unique<TTextEditor>(options());
+        e->AskOpenText = [this] { return answer(asked.open); };
+        e->AskSaveText = [this] { return answer(asked.saveText); };
+        e->AskSaveWave = [this] { return answer(asked.saveWave); };
+        // Connected before the editor is handed out, so that no finished wave is missed.
+        QObject::connect(e.get(), &TTextEditor::waveFinished, [this](const QString& f, bool ok) {
+            done.push_back({f.toStdString(), ok});
+        });
+        return e;
+    }
+    // What an editor here is built with: the scratch folders, the scratch ini and the scripted
+    // message dialog. The file questions are not part of it, so an editor built from these options
+    // alone opens its own file dialogs.
+    TTextEditor::Options options() {
         TTextEditor::Options o;
         o.TxtMessageDirectory = (dir / "Txt").string();
         o.WavMessageDirectory = (dir / "Wav").string();
         o.IniFileName = (dir / "ZELAN.ini").string();
         o.MessageDialog = dialogs.fn();
-        auto e = std::make_unique<TTextEditor>(o);
-        e->AskOpenText = [this] { return answer(asked.open); };
-        e->AskSaveText = [this] { return answer(asked.saveText); };
-        e->AskSaveWave = [this] { return answer(asked.saveWave); };
-        return e;
+        return o;
     }
     // Counts the question in the given counter and returns the scripted path.
     std::string answer(int& counter) {
@@ -105,6 +115,12 @@
     struct {
         int open = 0, saveText = 0, saveWave = 0;
     } asked;
+    // What waveFinished told, in order, for an editor made by editor().
+    struct WaveEnd {
+        std::string file;
+        bool ok = false;
+    };
+    std::vector<WaveEnd> done;
 
 private:
     TSpeechSoundCardFactory saved_;
@@ -135,12 +151,7 @@
     // The editor is built without the fixture's editor() so that its own Ask hooks stay in place.
     // Clicking the buttons then opens the real file dialogs, which FileDialogProbe inspects.
     fs::create_directories(dir / "Txt");
-    TTextEditor::Options o;
-    o.TxtMessageDirectory = (dir / "Txt").string();
-    o.WavMessageDirectory = (dir / "Wav").string();
-    o.IniFileName = (dir / "ZELAN.ini").string();
-    o.MessageDialog = dialogs.fn();
-    TTextEditor e(o); // with its own dialogs
+    TTextEditor e(options()); // with its own dialogs
     e.RichEdit->setPlainText("Внимание");
     // Each button paired with the folder its dialog must open in: the two text buttons use Txt and
     // bSave uses Wav.
@@ -180,17 +191,14 @@
     const fs::path wave = dir / "Wav" / "Тревога.wav";
     std::ofstream(wave) << "old";
     fileAnswer = wave.string();
-    std::vector<std::pair<std::string, bool>> done;
-    QObject::connect(e.get(), &TTextEditor::waveFinished,
-                     [&](const QString& f, bool ok) { done.emplace_back(f.toStdString(), ok); });
     e->RichEdit->setPlainText("Внимание! Учебная тревога.");
     e->bSaveClick();
     EXPECT_EQ(asked.saveWave, 1);
     // Writing the wave runs asynchronously, so the test waits for the waveFinished signal and does
     // not check right after the click.
     ASSERT_TRUE(zelan::test::waitFor([&] { return done.size() == 1; }));
-    EXPECT_EQ(done[0].first, wave.string());
-    EXPECT_TRUE(done[0].second);
+    EXPECT_EQ(done[0].file, wave.string());
+    EXPECT_TRUE(done[0].ok);
     const std::string data = readAll(wave);
     ASSERT_GT(data.size(), 58u + 16000);
     EXPECT_EQ(data.substr(0, 4), "RIFF");
@@ -227,13 +235,10 @@
     // click has returned.
     fs::create_directories(busy / "inside"); // cannot be replaced by a file
     fileAnswer = busy.string();
-    std::vector<std::pair<std::string, bool>> done;
-    QObject::connect(e.get(), &TTextEditor::waveFinished,
-                     [&](const QString& f, bool ok) { done.emplace_back(f.toStdString(), ok); });
     e->RichEdit->setPlainText("Текст");
     e->bSaveClick();
     ASSERT_TRUE(zelan::test::waitFor([&] { return done.size() == 1; }));
-    EXPECT_FALSE(done[0].second);
+    EXPECT_FALSE(done[0].ok);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.starts_with("Ошибка синтеза звукового файла: cannot rename"))
         << dialogs.shown[0].text;
